When an export fails, the message names the file and the reason, but not whether an earlier results page still stands under that name. Such a page may be shown as current when it is not. If an earlier file is still there, the failure message should say so, give the date and time it was last changed and warn that it may be out of date. Otherwise the message should stay as it is.

ExportFailureText builds the message from three parts: a fixed first sentence, the path in native separators when there is one, and r.error. That tells the operator where the export was going and why it did not arrive, but says nothing about what is there now. WriteResultFile promises that on failure the old file stays as it was, so after a failed run there are two quite different situations. Either there is no results page at all, or there is an older one that looks perfectly valid. The second is the misleading one, because anybody who opens or publishes the file sees standings without a hint that they are old.

I put the sentence into the text function and not into r.error. The error is the plain reason for the failure, and other code or tests may compare it with the fixed database and disk texts. A new field in ExportResult would have to be declared elsewhere, and it is not needed, since r.path is enough to look the file up when the message is composed. Both the download dialog and the automatic export after a save take their text from ExportFailureText, so both gain the sentence. The automatic one appends its own paragraph about the saved results, which still reads well after mine.

Take a path of /champ/ZEVA2025.HTML and the error "The disk is full." Today the message is the first sentence, the path and that error, whether or not the file exists. With the new lines, if the file exists and was last changed on 1 March 2025 at 14:05, a further paragraph follows: "The result file of 2025-03-01 14:05 is still there, unchanged, and may be out of date." If there is no such file, the message is the same as today, character for character.

Two edge cases matter. The path is empty when the request was refused before a file was chosen, and then there is nothing to look up, so the helper returns an empty text before it asks about any file. A folder with the result file's name can itself be the reason for the failure, so I ask isFile() and not merely whether something exists. I say "may be out of date" because a manual export can fail when nothing has changed since the last page. The time is in a fixed numeric format, so it does not depend on the language of the workstation. It stays the same over repeated failures, because a failed run leaves the file alone. TellOnce probably suppresses repeated texts, and that should then keep working, though a successful export between two failures changes the time; this still has to be checked.

A test should write a small file in a temporary folder, pass its path with an error, and expect the path, the error and the new sentence. It should also pin the exact old message for a missing file, for an empty path and for a folder at the path.

@@ -16,7 +16,9 @@
 #include "core/results/BoutTable.h"
 #include "core/results/StandingsEngine.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -240,11 +242,30 @@
     return result;
 }
 
+namespace {
+// What still stands under the path after a run that wrote nothing: the file of an earlier run, which
+// a failed write leaves as it was. Empty when there is none.
+QString earlierFileText(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    // A folder of that name may be the very reason of the failure; it is no earlier result.
+    if (!file.isFile()) return QString();
+    // Digits only, so the text is the same on every workstation whatever its language.
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("The result file of %1 is still there, unchanged, and may be out of date.")
+        .arg(changed);
+}
+} // namespace
+
 QString ExportFailureText(const ExportResult& r) {
     // The path is empty when the request was refused before a file was chosen; its line is then
     // left out of the message.
     const QString where = r.path.isEmpty() ? QString() : QDir::toNativeSeparators(r.path) + "\n\n";
-    return "The results could not be written.\n\n" + where + r.error;
+    QString text = "The results could not be written.\n\n" + where + r.error;
+    // An older page looks as valid as a new one, so the operator is told that it is still there.
+    const QString earlier = earlierFileText(r.path);
+    if (!earlier.isEmpty()) text += "\n\n" + earlier;
+    return text;
 }
 
 QString GridsLeftOutText(const ExportResult& r) {
